Some of what an asset row shows cannot be read in full. A long token symbol or chain name keeps its whole width, so it sets how narrow the row can get and competes with the figures for space. An amount is rounded to six fraction digits, so a very small balance reads as "0" with no hint that there is more.

In a narrow row, the names should give way with an ellipsis while the amount and value stay whole. Hovering a cut name or a rounded amount should show the complete text, with any markup in it appearing literally.

The row has two kinds of shortened or oversized text, and they need different treatment. The symbol and the chain are plain `QLabel` objects, so nothing shortens them when space runs out. The amount is shortened already, by `WalletNumbers::listFractionDigits`, but nothing in the row says so or offers the rest.

The width problem comes from how `QLabel` reports its size. For text without word wrap, the minimum size hint is the size of the whole text, and the row's layout will not go below it. The stretch between the names and the figures can shrink to nothing, but after that the row simply demands more width. The list around it then probably scrolls sideways or clips the right edge, which is where the amount and the value are.

The names are the right part to give way. A cut symbol is still recognizable from its first letters and the icon, whereas a cut figure reads as a different figure. So `m_symbol` and `m_chain` become a label that can shrink, and `m_amount` and `m_value` stay ordinary labels that keep their full width as a minimum.

I considered eliding the string inside `refresh` and passing the result to `setText`. That needs the available width at a moment when the layout may not have run, and it has to be repeated on every resize. It also makes `text()` return the cut string, which would mislead assistive technology and any code that reads the label. Eliding at paint time avoids all of this: the label keeps the full text, and a resize triggers a repaint anyway.

The file-local `ElidedLabel` therefore overrides three things. Its `minimumSizeHint` is the smaller of the full width and the width of three wide letters plus an ellipsis, so a short symbol such as ETH normally stays whole and a long one still leaves a few letters. Its `paintEvent` draws the elided string only when the text does not fit, and otherwise leaves the drawing to `QLabel`. Its `event` shows the full text as a tooltip only while the label is cut.

The size hint stays that of the full text, so nothing changes in a row with enough room. The stretch item has a stretch factor and the names column has none, so the names get their full width first and the stretch takes the remainder. Only when the full widths no longer fit does the layout move the names towards their minimum.

Suppose a symbol needs 140 pixels and the row has 90 left for the names. Today the label's minimum is 140, so the row cannot get that narrow without clipping. With the new label, the column can shrink to 90, the symbol is drawn with an ellipsis at the end, and hovering it shows the whole symbol. If the row later becomes wide enough, the label draws the full text again and shows no tooltip of its own.

For the amount, the exact figure is already available. `Decimal` is kept without trailing zeros, so a negative exponent is exactly the number of fraction digits the value has. If that number is at most `listFractionDigits`, the row shows the amount exactly and a tooltip would only repeat it. Otherwise I format the same amount with all of its digits and the symbol, using `formatAmountWithSymbol`, so grouping and the decimal separator follow the system locale as they do in the row.

Take a balance of 0.0000001234 ETH. It has ten fraction digits, and at six digits the row shows "0", the same as for an empty wallet. The row keeps showing "0", because the list format is not what I want to change, but the tooltip now gives "0.0000001234 ETH" in a locale that uses a point. A balance of 1.5 has one fraction digit, so it shows "1.5" and gets no tooltip. An amount with exactly six fraction digits gets none either.

An amount that is not known shows "~", and there is nothing more to say about it. `refresh` clears the tooltip in that case as well as when the new amount fits. This matters because a row stays in place while its figures change: without the clearing, an old exact balance could remain on a label that now shows "~".

Tooltips need the same care with markup as the labels. The constructor sets `Qt::PlainText` because a `QLabel` guesses whether its text is markup, and a tooltip makes the same guess. A token symbol is outside text, so both kinds of tooltip go through `Qt::convertFromPlainText`, which escapes the text and wraps it in a paragraph. A symbol containing tags then appears literally in the tooltip, just as it does in the row.

That wrapping has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be given the paragraph tags. For that reason the amount label also gets the exact amount as its plain accessible description, and both are cleared together. The row's accessible name already joins the full symbol and chain from the asset, so eliding does not affect it.

Everything fits in this source file. The members are declared as `QLabel*`, and an `ElidedLabel` converts to that, so the class declaration stays as it is. The new label declares no signals or slots and needs no `Q_OBJECT`. `clicked` and the results of `amountText` and `valueText` stay the same. The differences a caller can notice are a smaller minimum width for rows with long names, the tooltips, and the amount label's description.

A test should give the row a long symbol and check that its minimum width is below the width its full texts need, while the symbol label's `text()` is still complete. For the amount, it should check that 0.0000001234 puts all ten fraction digits in the description, that 1.5 leaves it empty, and that going from the first to an unknown amount clears it. It should also check that a symbol containing tags is escaped in the amount's tooltip. Pixel widths depend on the installed fonts, so the test should compare widths with each other rather than with fixed numbers.

@@ -3,7 +3,9 @@
  * key through clicked. Signals of the asset and of the app state all lead to refresh, which
  * re-reads every text instead of patching the one that changed. The figures are computed from the
  * state, the agent and the asset by dereferencing all three, so none of them may be null. Hover
- * and focus affect only the plate that paintEvent draws.
+ * and focus affect only the plate that paintEvent draws. A symbol or chain name wider than the room
+ * beside the figures is cut with an ellipsis, and the amount is rounded to the digits of a list; a
+ * tooltip gives the full text of either.
  */
 #include "ui/wallet/WalletAssetRow.h"
 
@@ -14,20 +16,103 @@
 #include "ui/kit/Fonts.h"
 #include "ui/kit/RemoteImageView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::wallet {
+
+namespace {
+
+// A tooltip guesses whether its text is markup, as a label does. Escaped and wrapped in a
+// paragraph, a name that contains tags appears literally there too.
+QString plainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that may become narrower than its text. It then draws the text with an ellipsis at the
+// end and shows all of it in a tooltip; text() is the full text at any width.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Room for three wide letters and the ellipsis, or for the whole text when that is shorter.
+    // The size hint stays that of the full text, so the label shrinks only when space is short.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("WWW") + QChar(0x2026));
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The amount with all its fraction digits and the symbol; empty when it is unknown or when the
+// row shows every digit already. A Decimal has no trailing zeros, so its negated exponent is the
+// number of its fraction digits.
+QString exactAmountText(const std::optional<Decimal>& amount, const QString& symbol)
+{
+    if (!amount || -amount->exponent() <= WalletNumbers::listFractionDigits)
+        return QString();
+    return WalletNumbers::formatAmountWithSymbol(*amount, -amount->exponent(), symbol);
+}
+
+// Offers the full form of a shortened text; an empty one takes back what was offered before. The
+// description is set as well because Qt would otherwise describe the label by the tooltip's markup.
+void setFullText(QLabel* label, const QString& full)
+{
+    label->setToolTip(full.isEmpty() ? QString() : plainToolTip(full));
+    label->setAccessibleDescription(full);
+}
+
+} // namespace
 
 WalletAssetRow::WalletAssetRow(AppState* state, AgentPtr agent, WalletAssetPtr asset, QWidget* parent)
     : QWidget(parent), m_state(state), m_agent(std::move(agent)), m_asset(std::move(asset)),
-      m_icon(new kit::RemoteImageView(ImageResource::wallet, 28, 8, this)), m_symbol(new QLabel(this)), m_chain(new QLabel(this)),
-      m_amount(new QLabel(this)), m_value(new QLabel(this))
+      m_icon(new kit::RemoteImageView(ImageResource::wallet, 28, 8, this)), m_symbol(new ElidedLabel(this)),
+      m_chain(new ElidedLabel(this)), m_amount(new QLabel(this)), m_value(new QLabel(this))
 {
     // Uses m_asset because the parameter has been moved from. The token id tells the rows apart,
     // and the names of the amount and value labels are built on this one, so it has to be set
@@ -47,7 +132,7 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     // By default a QLabel guesses whether its text is markup. Plain text makes a token or chain
-    // name that contains tags appear literally.
+    // name that contains tags appear literally. The tooltips do the same through plainToolTip.
     for (QLabel* label : {m_symbol, m_chain, m_amount, m_value})
         label->setTextFormat(Qt::PlainText);
     for (QLabel* label : {m_symbol, m_chain}) {
@@ -56,10 +141,14 @@
         names->addWidget(label);
     }
     row->addLayout(names);
+    // The stretch takes only what is left once all labels have their full width. When there is
+    // less room than that, the names shrink and the figures do not.
     row->addStretch(1);
 
     auto* figures = new QVBoxLayout;
     figures->setSpacing(2);
+    // A figure that is cut short reads as another figure, so the amount and the value are ordinary
+    // labels, which do not get narrower than their text.
     m_amount->setObjectName(objectName() + QStringLiteral(".amount"));
     m_amount->setFont(kit::Fonts::semibold12());
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,6 +173,8 @@
     refresh();
 }
 
+// Rounded to the digits of a list, so a very small amount can read as zero; refresh offers the
+// exact amount in a tooltip when digits are left out.
 QString WalletAssetRow::amountText() const
 {
     return WalletNumbers::formatAmount(WalletAssetFigures::amount(*m_state, *m_agent, *m_asset),
@@ -103,10 +194,13 @@
     m_symbol->setText(m_asset->token().symbol);
     m_chain->setText(m_asset->blockchain().name);
     m_amount->setText(amountText());
+    setFullText(m_amount, exactAmountText(WalletAssetFigures::amount(*m_state, *m_agent, *m_asset),
+                                          m_asset->token().symbol));
     const QString value = valueText();
     m_value->setText(value);
     // An empty label would still take up a line; hidden, it leaves the whole column to the amount.
     m_value->setVisible(!value.isEmpty());
+    // Built from the asset, so it has both names in full however narrow the row is.
     setAccessibleName(m_asset->token().symbol + QLatin1Char(' ') + m_asset->blockchain().name);
 }
 
